A print that needs an agent's name and address as one block has to make two lookups, "Company" and "Address", and join the results itself. Add a "CompanyAddress" keyword that gives the name, a line break and the address, without a stray break when either is empty.

The table has "Company" and "Address" as separate keywords. Each one selects a single column, namaagen or alamat, from tblShipping with the same kodeagen condition. A print that wants both in one text block therefore runs two queries for one agent and must decide for itself what to do when one part is missing. GetData already has a case where two columns of one row become one value, but that branch accepts "NPWP" alone and joins its parts with nothing between them. "CompanyAddress" is not a keyword today, and GetData throws KavError for an unknown keyword.

I add one table row that selects namaagen and alamat together, and let the two-column branch serve both keywords. A separate branch for "CompanyAddress" would repeat the Null handling. Joining the columns in SQL would move that handling into the query, where a Null on either side makes the whole concatenation Null. The local names kind and number only fit "NPWP", so they become first and second, and the comment that calls "NPWP" the one keyword with two columns has to change as well.

For an agent with namaagen "Agen Satu" and alamat "Jalan Satu 1", "CompanyAddress" gives "Agen Satu", a line break and "Jalan Satu 1". If alamat is Null or empty, the result is just "Agen Satu", because the break is placed only when both parts hold text. Two Null columns still give a Null QVariant, and a code without a row still gives empty text, because that return comes before the branch. The parts are not trimmed, so an address made of blanks counts as text. "NPWP" with "1" and "0123" gives "10123" before and after.

A test should pin down the full pair, each part missing in turn, both Null, and an unknown code, and should check that "NPWP" still joins without a break. The keyword list in the comment on PrintLookups does not include the new name, so it should be extended separately.

@@ -37,6 +37,7 @@
     {"NPWP", "SELECT kdnpwp AS MyValue1, npwp AS MyValue2 FROM tblShipping WHERE trim(kodeagen) = trim(?) COLLATE NOCASE", true},
     {"Company", "SELECT namaagen AS MyValue FROM tblShipping WHERE trim(kodeagen) = trim(?) COLLATE NOCASE", true},
     {"Address", "SELECT alamat AS MyValue FROM tblShipping WHERE trim(kodeagen) = trim(?) COLLATE NOCASE", true},
+    {"CompanyAddress", "SELECT namaagen AS MyValue1, alamat AS MyValue2 FROM tblShipping WHERE trim(kodeagen) = trim(?) COLLATE NOCASE", true},
 };
 
 const Lookup* find(const QString& keyword)
@@ -64,13 +65,20 @@
     QSqlQuery q = Database::exec(QString::fromLatin1(l->sql), binds);
     if (!q.next())
         return QString(QStringLiteral(""));
-    // The one keyword with two columns: "1" and "0123" give "10123".
-    if (keyword == QLatin1String("NPWP")) {
-        const QVariant kind = q.value(0);
-        const QVariant number = q.value(1);
-        if (kind.isNull() && number.isNull())
+    // The keywords with two columns. "NPWP" joins them directly: "1" and "0123" give "10123".
+    // "CompanyAddress" puts the address on a line of its own below the name.
+    const bool onTwoLines = keyword == QLatin1String("CompanyAddress");
+    if (onTwoLines || keyword == QLatin1String("NPWP")) {
+        const QVariant first = q.value(0);
+        const QVariant second = q.value(1);
+        if (first.isNull() && second.isNull())
             return QVariant();
-        return (kind.isNull() ? QString() : kind.toString()) + (number.isNull() ? QString() : number.toString());
+        const QString head = first.isNull() ? QString() : first.toString();
+        const QString tail = second.isNull() ? QString() : second.toString();
+        // No line break beside a missing part, so the print shows no blank line for it.
+        if (onTwoLines && !head.isEmpty() && !tail.isEmpty())
+            return head + QLatin1Char('\n') + tail;
+        return head + tail;
     }
     return q.value(0);
 }
